The log list ignores its vertical scroll mode. With `ScrollPerPixel` set, the vertical bar still counts whole rows, so the lower part of a message taller than the viewport can never be scrolled into view.

In that mode, please let the list scroll by pixels:
- The end of the last row must be reachable.
- `scrollTo` and its hints must work.
- The arrow and page keys should go through a tall row before leaving it, and a page key should never stick beside one.
- A new layout, such as for another font, should keep the reader's place.

Lists in `ScrollPerItem` mode should behave as they do today.

The vertical bar of this list has one unit, the row. `updateGeometries` gives it a single step of 1 and a range of `rows() - lastPage`. `verticalOffset` turns its value into pixels by looking up `rowTop`, and `scrollContentsBy` converts `dy` in the same way. None of these places asks `verticalScrollMode()`. A caller that sets `ScrollPerPixel` therefore gets a list that still moves row by row.

The loss is more than smoothness, because every possible offset is the top of some row. Take rows of 20, 500 and 20 pixels in a viewport 200 pixels high. The values 0, 1 and 2 give the offsets 0, 20 and 520. Offset 20 shows the contents down to 220 and the next offset begins at 520, so the pixels from 220 to 520 of the long message can never be seen. Counting pixels, the range becomes 0 to 540 − 200 = 340, and every pixel can be reached.

Everything the mode needs is already at hand. `rowTops` holds where each row begins and where the last one ends, which serves both units. The mode itself can be read from the view whenever it matters. I therefore need no new state, only an answer to which unit the bar counts in. The helpers can be free functions that take `rowTops`, so the class declaration stays as it is.

I considered making pixels the only unit, which would be less code. It would change the meaning of the bar's value for every list that scrolls by item, and the task asks for that behaviour to stay. A second option, splitting a tall row into several bar steps in item mode, would break the simple link between value and row number. Honouring the existing setting is the predictable choice. One consequence is visible to callers: the default mode probably comes from the style, so a style that prefers pixel scrolling will now get it without anyone calling the setter.

One conversion from value to offset should serve both `verticalOffset` and `scrollContentsBy`, so that painting and scrolling cannot disagree. In rows it clamps the value to the rows and looks up the top, as today. In pixels it clamps the value to the height of the contents. The clamp matters while rows have just been removed and the bar has not yet received its new range.

For the single step in pixels I use `fontMetrics().lineSpacing()`. The horizontal bar uses the width of the first row, and the matching choice here would be the height of the first row. If that first row were a message of 500 pixels, one click on the bar's arrow would jump past most of what the reader wants to see. One line of text does not depend on which message happens to come first.

Switching the mode on a live list has a trap. A value of 50 means row 50 before the switch and pixel 50 after it, so the picture on screen no longer belongs to the offset that the value gives. Shifting that picture with `viewport()->scroll` would leave stale lines. The single step differs between the two units, 1 against a line of text, so `updateGeometries` can notice the change there and ask for a full repaint. An appended row leaves the step alone, so it does not cause this repaint.

`scrollTo` keeps its present rules for rows: the same search for the highest row that still fits, and the same values for bottom and centre. In pixels, a row has two natural offsets, its own top and the offset that puts its end at the bottom of the viewport. `PositionAtTop` takes the first, `PositionAtCenter` the middle between them, and `PositionAtBottom` the smaller of the two, so that a tall row begins at the top. The tests ask for both `EnsureVisible` and `PositionAtTop` through `scrollToItem`, so both hints must work in either mode.

`EnsureVisible` in pixels becomes a clamp of the current offset between those two offsets, which is the least movement that does the job. In the example, the tall row has the offsets 20 and 320. An offset of 150 stays at 150, so making a half-read message current does not throw the reader back to its start. From offset 340, the clamp gives 320, which shows the end of the message. That is what someone moving upwards wants to see first.

The keys need the same care. Today Down from the tall row goes straight to the next row, so a keyboard user would still skip most of the message even with a working bar. In pixel mode, when the current row is at least as high as the viewport, I first move the offset within the row and return the current index unchanged. The arrows move by the bar's single step and the page keys by the viewport height. From offset 20, Page Down gives 220, then 320 because the end is the limit, and the next press moves to the last row.

The page keys have a further weakness beside a tall row. When the current row is short and the next one does not fit together with it, `--next` brings the target back to the current row and the key does nothing; `++next` does the same in the other direction. In pixel mode, I make a page move at least one row. The final `qBound` still handles both ends of the list. In item mode I leave this alone, because the task asks for no change there.

A new layout also affects the two units differently. A row number survives a change of font, but a pixel value does not. With rows of 20 pixels and an offset of 110, the reader is 10 pixels into row 5. If the rows grow to 30 pixels and the value stays at 110, the viewport begins inside row 3. `doItemsLayout` should therefore remember the top row and how far into it the offset stood, and put the bar back in proportion: 150 + 10 · 30 / 20 = 165. When the heights have not changed, the division is exact and the value stays where it was.

An empty list needs a guard there, because `rowHeight` has no row to read before the first measurement or after a clear. If there are fewer rows after the layout than before, the remembered row is limited to the last one. A remembered height of zero must not reach the division either. The bar's own range limits the final value, so a shorter log ends at its last page.

Tests should use the 20, 500 and 20 pixel case in pixel mode. They should pin the maximum of 340, the Page Down sequence and its mirror upwards, `EnsureVisible` at an offset inside the tall row, and the offset after a font change. They should also switch the mode on a scrolled list and check that the same row is at the top. A control in item mode should confirm that range, step, hints and keys give what they give now.

@@ -5,11 +5,80 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+// The helpers that take rowTops expect the list's own: where each row begins
+// and, after them, where the last one ends.
+namespace {
+
+// Whether the vertical bar counts pixels; it counts rows otherwise.
+bool scrollsByPixel(const QAbstractItemView *view)
+{
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// How many pixels of the contents lie above the viewport when the vertical
+// bar stands at this value.
+int offsetAtValue(const std::vector<int> &rowTops, int value, bool byPixel)
+{
+    if (byPixel)
+        return qBound(0, value, rowTops.back());
+    return rowTops.at(qBound(0, value, int(rowTops.size()) - 1));
+}
+
+// Where a bar that counts rows must stand to show the row as the hint asks,
+// in a viewport of this height.
+int valueInRows(const std::vector<int> &rowTops, int row, int height,
+                QAbstractItemView::ScrollHint hint)
+{
+    // The highest row from which the rows down to this one fit whole.
+    int top = row;
+    while (top > 0 && rowTops.at(row + 1) - rowTops.at(top - 1) <= height)
+        --top;
+    if (hint == QAbstractItemView::PositionAtBottom)
+        return top;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return row - (row - top + 1) / 2;
+    return row;
+}
+
+// The same for a bar that counts pixels and leaves `offset` of them above the
+// viewport now.
+int valueInPixels(const std::vector<int> &rowTops, int row, int height, int offset,
+                  QAbstractItemView::ScrollHint hint)
+{
+    const int atTop = rowTops.at(row);
+    const int atBottom = rowTops.at(row + 1) - height;
+    if (hint == QAbstractItemView::PositionAtTop)
+        return atTop;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return (atTop + atBottom) / 2;
+    // A row taller than the viewport shows its start rather than its end.
+    if (hint == QAbstractItemView::PositionAtBottom)
+        return qMin(atTop, atBottom);
+    // Only as far as needed: between the two the row is shown whole or, when
+    // it is taller than the viewport, fills it.
+    return qBound(qMin(atTop, atBottom), offset, qMax(atTop, atBottom));
+}
+
+// The offset after moving by so many pixels, up when negative, within a row at
+// least as tall as the viewport; the same offset once the row has nothing more
+// to show that way.
+int offsetMovedInRow(const std::vector<int> &rowTops, int row, int height, int offset, int by)
+{
+    const int start = rowTops.at(row);
+    const int end = rowTops.at(row + 1) - height;
+    if (by < 0 ? offset <= start : offset >= end)
+        return offset;
+    return qBound(start, offset + by, end);
+}
+
+} // namespace
 
 LogListWidget::LogListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -55,8 +124,10 @@
     return model()->index(rowAtHeight(y), 0, rootIndex());
 }
 
-// Scrolls by whole rows, only up or down and only as far as the hint asks,
-// as QListView does: the top row is always shown whole.
+// Scrolls only up or down and only as far as the hint asks. By whole rows, as
+// QListView does, the top row is always shown whole; by pixels, a row taller
+// than the viewport that already fills it stays where it is unless the hint
+// names a place for it.
 void LogListWidget::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     executeDelayedItemsLayout(); // the scroll range must already hold the row
@@ -64,11 +135,17 @@
     if (!rect.isValid())
         return;
     const QRect area = viewport()->rect();
+    if (hint == EnsureVisible && area.contains(rect)) {
+        viewport()->update(rect);
+        return;
+    }
+    const int row = index.row();
+    if (scrollsByPixel(this)) {
+        verticalScrollBar()->setValue(
+                valueInPixels(rowTops, row, area.height(), verticalOffset(), hint));
+        return;
+    }
     if (hint == EnsureVisible) {
-        if (area.contains(rect)) {
-            viewport()->update(rect);
-            return;
-        }
         if (rect.top() < area.top())
             hint = PositionAtTop;
         else if (rect.bottom() > area.bottom())
@@ -76,17 +153,7 @@
         else
             return;
     }
-    // The highest row from which the rows down to this one fit whole.
-    const int row = index.row();
-    int top = row;
-    while (top > 0 && rowTop(row) + rowHeight(row) - rowTop(top - 1) <= area.height())
-        --top;
-    int value = row;
-    if (hint == PositionAtBottom)
-        value = top;
-    else if (hint == PositionAtCenter)
-        value = row - (row - top + 1) / 2;
-    verticalScrollBar()->setValue(value);
+    verticalScrollBar()->setValue(valueInRows(rowTops, row, area.height(), hint));
 }
 
 void LogListWidget::scrollToItem(const QListWidgetItem *item, ScrollHint hint)
@@ -99,11 +166,32 @@
 // never for rows added: every row is measured again.
 void LogListWidget::doItemsLayout()
 {
+    // A bar that counts rows stays on its row whatever the rows measure now.
+    // One that counts pixels would end up in another row, so it is put back on
+    // the row at the top, as far into it as before.
+    const bool keepPlace = scrollsByPixel(this) && rows() > 0;
+    int topRow = 0;
+    int hiddenPart = 0;
+    int oldHeight = 0;
+    if (keepPlace) {
+        const int offset = verticalOffset();
+        topRow = rowAtHeight(offset);
+        hiddenPart = offset - rowTop(topRow);
+        oldHeight = rowHeight(topRow);
+    }
+
     forgetRows();
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
     if (count > 0)
         measureRows(0, count - 1);
     QAbstractItemView::doItemsLayout();
+
+    if (keepPlace && rows() > 0) {
+        topRow = qMin(topRow, rows() - 1);
+        if (oldHeight > 0)
+            hiddenPart = hiddenPart * rowHeight(topRow) / oldHeight;
+        verticalScrollBar()->setValue(rowTop(topRow) + hiddenPart);
+    }
 }
 
 void LogListWidget::forgetRows()
@@ -212,11 +300,26 @@
         vertical->setRange(0, 0);
         horizontal->setRange(0, 0);
     } else {
-        // Vertically in rows: the last value shows the last rows whole.
-        const int lastPage = rowsOnLastPage();
-        vertical->setSingleStep(1);
-        vertical->setPageStep(lastPage);
-        vertical->setRange(0, rows() - lastPage);
+        const bool byPixel = scrollsByPixel(this);
+        const int step = byPixel ? qMax(1, fontMetrics().lineSpacing()) : 1;
+        // Another step means that the bar may count in another unit than
+        // before. The rows on the screen then stand where its value no longer
+        // says, and scrolling them along would leave them wrong.
+        if (vertical->singleStep() != step)
+            viewport()->update();
+        vertical->setSingleStep(step);
+        if (byPixel) {
+            // Vertically in pixels, a line of text at a time: the last value
+            // shows the end of the last row, however tall it is.
+            const int height = viewport()->height();
+            vertical->setPageStep(height);
+            vertical->setRange(0, rowTops.back() - height);
+        } else {
+            // Vertically in rows: the last value shows the last rows whole.
+            const int lastPage = rowsOnLastPage();
+            vertical->setPageStep(lastPage);
+            vertical->setRange(0, rows() - lastPage);
+        }
         // Horizontally in pixels. As in QListView, rows that fit beside a
         // vertical bar ask for no horizontal one, so that the two bars do
         // not take turns for ever.
@@ -239,12 +342,13 @@
     QCoreApplication::sendEvent(this, &layout);
 }
 
-// The vertical bar counts rows, the horizontal one runs the other way right
-// to left.
+// The vertical bar counts rows or pixels, as the scroll mode says; the
+// horizontal one runs the other way right to left.
 void LogListWidget::scrollContentsBy(int dx, int dy)
 {
-    const int top = qBound(0, verticalScrollBar()->value(), rows());
-    dy = rowTop(qBound(0, top + dy, rows())) - rowTop(top);
+    const bool byPixel = scrollsByPixel(this);
+    const int value = verticalScrollBar()->value();
+    dy = offsetAtValue(rowTops, value + dy, byPixel) - offsetAtValue(rowTops, value, byPixel);
     if (isRightToLeft())
         dx = -dx;
     scrollDirtyRegion(dx, dy);
@@ -259,7 +363,7 @@
 
 int LogListWidget::verticalOffset() const
 {
-    return rowTop(qBound(0, verticalScrollBar()->value(), rows()));
+    return offsetAtValue(rowTops, verticalScrollBar()->value(), scrollsByPixel(this));
 }
 
 // Paints the rows the event touches, in the states QListView gives them.
@@ -299,7 +403,9 @@
 }
 
 // As QListView moves: a page up or down goes to the row farthest from the
-// current one that still fits in the viewport together with it.
+// current one that still fits in the viewport together with it. When the list
+// scrolls by pixels, the arrow and page keys first go through a current row
+// taller than the viewport, and a page goes at least one row on.
 QModelIndex LogListWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int count = rows();
@@ -310,6 +416,21 @@
         return model()->index(0, 0, rootIndex());
     const int row = current.row();
     const int height = viewport()->height();
+    const bool byPixel = scrollsByPixel(this);
+    if (byPixel && rowHeight(row) >= height) {
+        const bool page = cursorAction == MovePageUp || cursorAction == MovePageDown;
+        const bool up = cursorAction == MoveUp || cursorAction == MovePageUp;
+        const bool down = cursorAction == MoveDown || cursorAction == MovePageDown;
+        const int by = page ? height : verticalScrollBar()->singleStep();
+        const int offset = verticalOffset();
+        int moved = offset;
+        if (up || down)
+            moved = offsetMovedInRow(rowTops, row, height, offset, up ? -by : by);
+        if (moved != offset) {
+            verticalScrollBar()->setValue(moved);
+            return current;
+        }
+    }
     int next = row;
     switch (cursorAction) {
     case MoveUp:
@@ -328,6 +449,9 @@
             next = rowAtHeight(top);
             if (rowTop(next) < top)
                 ++next;
+            // The row above may be too tall to fit together with this one.
+            if (byPixel)
+                next = qMin(next, row - 1);
         }
         break;
     case MovePageDown:
@@ -338,6 +462,9 @@
             next = rowAtHeight(bottom - 1);
             if (rowTop(next + 1) > bottom)
                 --next;
+            // The row below may be too tall to fit together with this one.
+            if (byPixel)
+                next = qMax(next, row + 1);
         }
         break;
     case MoveHome:
